The tests describe client frames by a raw first byte such as 0x89, 0xC1 or 0x09. A reader has to split that number into flag bits and an opcode to learn what a case sends, and comments have to translate some of the values. Make the calls that build client frames say in words which opcode they send, whether the frame is final and whether a reserved bit is set. The hand-written oversized header may stay as raw bytes if its comment explains them. The bytes sent and the expected answers must stay exactly as they are.

`client_frame` takes `first_byte` as a plain `std::uint8_t` and writes it unchanged at the front of the frame. That byte carries two separate things, the flag bits at the top and the opcode in the low four bits, and the caller has to combine them by hand. The calls therefore read `client_frame(0x89, "hi")` or `client_frame(0x09, "x")`, which differ in a single bit and mean a normal ping and a fragmented one.

The present code makes up for this with comments. One inside `client_frame` explains 0x81, 0x01 and 0x80, and another above the table of protocol violations explains 0xC1 and 0x09. The values 0x82, 0x83, 0x88 and 0x89 get no such explanation. A reader who wants to check that the "fragmented ping" row really sends one has to look up the comment and do the bit arithmetic, and a mistyped digit would look just as plausible as the right one.

The opcode half already has names. `WsOpcode` comes from `websocket_frame.h`, and the expected answer for the closing peer already uses `WsOpcode::close`. So I let `client_frame` take the flags and the opcode as two parameters and join them itself. For the flags I add three small constants next to it: `kFinal` for 0x80, `kNotFinal` for 0x00 and `kReserved` for 0x40. `kNotFinal` adds no bit, but a bare 0 as the first argument would be another number to decode.

A smaller step would be to name whole bytes, one constant for a complete text frame, one for a ping and so on. That needs a new name for every combination, and the odd ones, such as a text frame with a reserved bit, are precisely what the violation table is made of. A `bool final` parameter is another option, but it cannot express the reserved bit, and it would put a second bare boolean beside `masked`. With flags and opcode apart, the reserved-bit row reads `kFinal | kReserved` with `WsOpcode::text`, which is what the case is about.

The bytes have to stay identical, so I check the values. For the ping between the two halves of the mouseup message, the present call passes 0x89. The new call passes `kFinal` and `WsOpcode::ping`, and 0x80 | 0x9 is 0x89 again. For the fragmented ping, `kNotFinal` with the same opcode gives 0x00 | 0x9, which is 0x09. The reserved-bit row gives 0x80 | 0x40 | 0x1, which is 0xC1. The two halves of the split message come out as 0x01 and 0x80, because `WsOpcode::continuation` is zero.

The unknown opcode needs some care, since by definition the enum has no name for it. I write `static_cast<WsOpcode>(0x3)` there. `WsOpcode` has `std::uint8_t` as its fixed underlying type, so converting a value without an enumerator is well defined, and the frame still starts with 0x83. The cast also suits the case, because it shows that the value lies outside the enum.

The oversized frame cannot go through `client_frame`, because the helper derives the length from the payload it is given, while this case announces 65537 bytes and sends none of them. It stays a literal of 10 bytes. Since the comment that explains 0x81 goes away from the helper, the one above the table now has to say what 0x81 and 0xFF mean in that literal. The comment on `client_frame` also claims that frames are always masked, although the "unmasked" row passes `false`, so I word it to allow for that.

No new test is needed, because the existing expectations pin the result. In the violation table, leaving out `kReserved` or sending the fragmented ping with `kFinal` would change the answer that its row compares. In the split message, a wrong bit would probably upset the list of events or the pong. The close codes and reason texts stay as literals, as they state the expected answer directly and do not suffer from the packed byte.

@@ -31,11 +31,15 @@
          "\r\nOrigin: " + origin + "\r\n" + extra + "\r\n";
 }
 
-// A client frame: always masked, as browsers send them.
-std::string client_frame(std::uint8_t first_byte, std::string_view payload, bool masked = true) {
-  // The first byte holds the final-frame bit 0x80 and the opcode: 0x81 is a complete text message,
-  // 0x01 the start of a split one and 0x80 its last part.
-  std::string f(1, static_cast<char>(first_byte));
+// The high bits of a frame's first byte; the opcode fills the low four. A message split over
+// several frames has kFinal on its last frame and kNotFinal on those before it.
+constexpr std::uint8_t kFinal = 0x80;
+constexpr std::uint8_t kNotFinal = 0x00;
+constexpr std::uint8_t kReserved = 0x40;
+
+// A client frame: masked, as browsers send them, unless a test asks for the opposite.
+std::string client_frame(std::uint8_t flags, WsOpcode opcode, std::string_view payload, bool masked = true) {
+  std::string f(1, static_cast<char>(flags | static_cast<std::uint8_t>(opcode)));
   const char mask_bit = masked ? static_cast<char>(0x80) : 0;
   // Lengths below 126 fit in the second byte. Otherwise 126 stands there and two bytes follow,
   // high byte first, so this helper serves payloads up to 65535 bytes.
@@ -55,7 +59,7 @@
   return f;
 }
 std::string text(std::string_view payload) {
-  return client_frame(0x81, payload);
+  return client_frame(kFinal, WsOpcode::text, payload);
 }
 
 struct Fixture {
@@ -149,8 +153,10 @@
       text(R"({"type":"mousemove","x":0.1,"y":0.2})") +
       text(R"({"type":"mousedown","x":0.1,"y":0.2,"button":0})") +
       // One message in two frames, with a ping between them.
-      client_frame(0x01, R"({"type":"mouseup","x":0.1,)") + client_frame(0x89, "hi") +
-      client_frame(0x80, R"("y":0.2,"button":0})") + text(R"({"type":"wheel","deltaX":0,"deltaY":120})") +
+      client_frame(kNotFinal, WsOpcode::text, R"({"type":"mouseup","x":0.1,)") +
+      client_frame(kFinal, WsOpcode::ping, "hi") +
+      client_frame(kFinal, WsOpcode::continuation, R"("y":0.2,"button":0})") +
+      text(R"({"type":"wheel","deltaX":0,"deltaY":120})") +
       text(R"({"type":"keydown","key":"a","code":"KeyA"})") +
       text(std::string(R"({"type":"keyup","key":"a","code":"KeyA","pad":")") + std::string(300, ' ') + "\"}");
   const std::vector<InputEventKind> expected = {InputEventKind::MouseMove, InputEventKind::MouseDown,
@@ -183,24 +189,30 @@
 
 TEST(InputSocket, ClosesOnFramesOutsideTheProtocol) {
   // The oversized frame is only a header, announcing 0x10001 or 65537 bytes, so it must be refused
-  // on the stated length before any payload arrives. Its string is given an explicit size of 10
-  // because it contains zero bytes. In 0xC1 the bit 0x40 is a reserved one, and 0x09 is a ping
-  // without the final bit. The peer's close code, 0x03E8 or 1000, is sent back in the answer.
+  // on the stated length before any payload arrives. client_frame cannot announce more than it
+  // sends, so the bytes are written out: 0x81 is a final text frame, and 0xFF is the mask bit with
+  // 127, which puts the length in the next eight bytes. The string is given an explicit size of 10
+  // because it contains zero bytes. The peer's close code, 0x03E8 or 1000, is sent back in the
+  // answer.
   const struct {
     const char* what;
     std::string frame;
     std::string answer;
   } cases[] = {
-      {"unmasked", client_frame(0x81, "{}", false), ws_close_frame(1002, "client frame not masked")},
-      {"reserved bit", client_frame(0xC1, "{}"), ws_close_frame(1002, "reserved bits set")},
-      {"binary", client_frame(0x82, "{}"), ws_close_frame(1003, "text messages only")},
-      {"continuation without a start", client_frame(0x80, "{}"),
+      {"unmasked", client_frame(kFinal, WsOpcode::text, "{}", false),
+       ws_close_frame(1002, "client frame not masked")},
+      {"reserved bit", client_frame(kFinal | kReserved, WsOpcode::text, "{}"),
+       ws_close_frame(1002, "reserved bits set")},
+      {"binary", client_frame(kFinal, WsOpcode::binary, "{}"), ws_close_frame(1003, "text messages only")},
+      {"continuation without a start", client_frame(kFinal, WsOpcode::continuation, "{}"),
        ws_close_frame(1002, "continuation frame outside a message")},
-      {"fragmented ping", client_frame(0x09, "x"), ws_close_frame(1002, "fragmented control frame")},
-      {"unknown opcode", client_frame(0x83, "{}"), ws_close_frame(1002, "unknown opcode")},
+      {"fragmented ping", client_frame(kNotFinal, WsOpcode::ping, "x"),
+       ws_close_frame(1002, "fragmented control frame")},
+      {"unknown opcode", client_frame(kFinal, static_cast<WsOpcode>(0x3), "{}"),
+       ws_close_frame(1002, "unknown opcode")},
       {"larger than any event", std::string("\x81\xFF\x00\x00\x00\x00\x00\x01\x00\x01", 10),
        ws_close_frame(1009, "message too big")},
-      {"the peer closes", client_frame(0x88, std::string("\x03\xE8", 2)),
+      {"the peer closes", client_frame(kFinal, WsOpcode::close, std::string("\x03\xE8", 2)),
        ws_frame(WsOpcode::close, std::string("\x03\xE8", 2))},
   };
   for (const auto& c : cases) {
